A copy, export or print of the spread outstanding orders made while the host's answer is still awaited looks like a complete list. Such a report should say above its order lines that the list is incomplete, with the buy and sell orders listed so far. Other reports stay unchanged.

ReportLines writes the filter line with the list time, an empty line, and then whatever rows the two grids hold. It does not consult IsAwaitingAnswer(), which is true while a request is being posted or its answer is outstanding. The window counts packets for an answer, so rows probably arrive in portions. A report made between two portions therefore shows a partial list, followed by totals that are probably partial too, and nothing on the page says so.

I prefer a notice in the lines to greying the menu entries during the wait. A user may well want what has arrived so far, and a slow answer should not block the copy. Since ReportLines serves all three outputs, a single condition there covers them, and I leave it independent of SooOutput because a printed partial list misleads as much as a copied one. The notice goes above the order lines, so that it is read before them. I take the counts from m_nRows, which holds the buy and sell rows added, and not from buy.size() and sell.size(), because the grids' text blocks might also contain lines that are not orders.

Suppose 3 buy and 5 sell orders are in and the answer is still awaited. Today the empty line after the "TIME: " line is followed directly by the grid lines. With the change, 41 blanks and "List incomplete - orders so far: 3 buy / 5 sell" come first, then another empty line, then the same grid lines. If no order has arrived yet, the counts read 0 and 0. Once the wait is over, the condition is false and the result is the same as today.

The notice contains no comma, so a comma-separated export does not split it into cells. A test should pin down the notice and its empty line for each SooOutput value during a wait, and their absence after the final packet. The export builds its lines only after the dialog closes, so an answer that completes while the dialog is open should give a report without the notice.

@@ -49,6 +49,13 @@
     // arithmetic would wrap to a huge count. "ABC" gets 9 blanks.
     CUtility::PrependBlanks(text, static_cast<int>(kSooReportWidth) - static_cast<int>(text.size()));
     return text;
+}
+
+// Stands above the order lines while the host's answer is still awaited. It holds no comma, which
+// would split it into cells in a comma-separated export.
+std::string SooPartialNotice(int buys, int sells) {
+    return std::string(41, ' ') + "List incomplete - orders so far: " + std::to_string(buys) + " buy / " +
+           std::to_string(sells) + " sell";
 }
 
 std::vector<std::string> SooGridLines(CGridCtrl* grid) {
@@ -144,6 +151,13 @@
     out.push_back(filter + std::string(21, ' ') + "TIME: " + LabelText(kSooListTimeLabel));
     out.emplace_back();
 
+    // Every output carries the notice: the rows and totals below may still grow, and a reader
+    // could not tell that from them. The counts are the rows added to each side.
+    if (IsAwaitingAnswer()) {
+        out.push_back(SooPartialNotice(m_nRows[0], m_nRows[1]));
+        out.emplace_back();
+    }
+
     const std::vector<std::string> buy = SooGridLines(Grid(kSooBuyGrid));
     const std::vector<std::string> sell = SooGridLines(Grid(kSooSellGrid));
     // The longer side sets the number of lines. With 3 buy and 5 sell lines, the last two begin
